The OpenWorks data link window says too little about what its controls did. An import or export ends without the window telling how many objects were transferred, and an arrow pressed with nothing selected does nothing visible. A failed project listing looks the same as an empty district, and a refused Velostrat project stays displayed in the combo as if it were current. Show the outcome of the latest listing, project open, project switch, directory scan or transfer in a line of text under the panes, with problems standing out. Existing message boxes, selections and transfers must behave as they do now.

The common weakness in these slots is that results are available and then dropped. `importRequested` and `exportRequested` call operations such as `importWells` and `exportVolumes`, which return the number of items transferred, and the calls ignore that number. `refreshDistricts` gets a `status` and simply returns when it is not 0. `refreshProjects` also gets a `status`, but it merges failure and an empty list into one `showNoProjects()` call. The user therefore has to infer the outcome from what the combos and trees happen to show.

The host side has the same problem. When `mayBeOpened()` is false, `newVelostratProjectSelected` returns without a word. The slot is driven by the text of the host combo, so after a refusal the combo displays the refused path while `m_project` is still the previous project. A user who then imports would reasonably believe that the objects go into the displayed project. `loadAfterProjectChange` also reports whether the well database is valid, and that result is discarded too.

I want one status line on the main page, directly under the splitter, that holds the outcome of the last action. Message boxes are the alternative that the code suggests, because `openThreadFailed` already uses `m_ui->showMessage`. I decide against them for two reasons. A box after every listing and every transfer would interrupt the normal flow, and `m_ui` can be replaced through `setUi`, so scripted user interfaces would suddenly receive messages they do not expect. The event bus is not a good place either, because its messages go to the host's message window rather than to this modal one.

The label does not need a new data member. I give it an object name and let a file-local helper look it up with `findChild`, so the class declaration stays as it is. The lookup is cheap at this rate, since it happens once or twice per user action. Because the label is a child of `m_mainPage`, it is hidden together with that page whenever the failure page is displayed, which is right because that page has its own explanation.

The label must not disturb the window's size. Paths and DevKit error texts can be long, and a normal `QLabel` would pass their width on to the layout's minimum. I therefore use an `Ignored` horizontal size policy and put the full text in the tooltip as well. The format is plain text, because project names and paths come from outside and must not be interpreted as markup. Problems are red, the colour the logging checkbox already uses as its warning, and an ordinary message clears the style sheet again.

For transfers I report two numbers, the count the operation returns and the count of selected rows. I do not word it as "3 of 5", because a selected host item may stand for several objects, for example a well set, and then the transferred count can be higher than the selected one. The line is marked as a problem when fewer objects were transferred than rows selected. That includes objects the user chose to skip, which is acceptable, because the line only states the numbers and draws attention to the difference.

Counting the selection needs some care. The browser's selection is a list of proxy indexes, and such a list can hold one index per column rather than one per row. Using `selection.size()` could thus overstate the number of objects. I map each index to column 0 of its row and count the distinct results in a `QSet`. The count is taken before the operation runs, because the models behind the indexes may be reloaded during an exchange.

Take a well import with 5 selected rows of which 3 are transferred. Under the present lines `importWells` returns 3, the switch breaks, and the slot ends with no text of its own. Under the new lines `transferred` is 3 and `selected` is 5, so the line reads "Import of wells: 3 transferred, 5 selected." in red. With all 5 transferred it reads "Import of wells: 5 transferred, 5 selected." in the normal colour. With no selection the slot still returns early, but the line says that nothing is selected in the OpenWorks® list.

Now take a project listing whose status is 7. Today the condition `status != 0 || projects.isEmpty()` is true, so `showNoProjects()` runs, exactly as it does for status 0 with an empty list. The new code keeps that call for both cases and then separates them. Status 7 gives "The OpenWorks® projects could not be listed (status 7).", while the empty list gives "The current OpenWorks® district has no projects." The combo's own placeholder is unchanged, so anything that checks it keeps working.

`setDistrict` hides a related case. It ignores the status from `setSystemDistrict` and then lists projects, and the listing takes no district argument. If setting the district fails, the projects shown can belong to the district that was set before. I keep the order of the two calls and report the failure afterwards, so that the message is not overwritten by the one from `refreshProjects`. I treat 0 as success here, as the other session calls do, and this is probably right for this call too.

Opening a project needs an ordering decision as well. The "Opening" text has to be set before `openOpenworksProject` is called, because an immediate failure could otherwise be overwritten by it. In `openThreadFailed` I set the status first, ahead of the message box, so that the line does not claim an open is still in progress while the box is up. An empty error message still shows no box, but the line now says that the project was not opened. On success I take the name from the session, which knows what is really open, rather than from the combo.

In the project switch I keep the order of database replacement, tree preparation and assignment. The message for a refusal names both paths, the refused one and the one that stays current. I considered moving the combo back to the current project, but that changes a selection which other code may depend on, and naming the current project already removes the ambiguity. The directory scan reports its error text when there is one, and otherwise how many projects were found and added, with a distinct wording for a cancelled scan.

The switches on the category remain in both slots, because they already express the dispatch clearly and each branch only needs to name its objects and keep the count. The default branch of the import now returns after saying that the category cannot be imported, where it previously fell out of the switch. The default branch of the export still returns before `refreshPages()`, and a successful dispatch still refreshes the pages whatever the count is. The operations receive the same arguments as before.

A test should find the label by its object name and pin down the cases that are indistinguishable today. The most useful pair is a failed and an empty project listing, which must give different texts while the combo shows the same placeholder. Another should refuse a host project and check that the line names the project that stays current. A transfer test should select several rows, let one fail, and compare both numbers in the line. It should also check that the scripted user interface receives no additional message.

@@ -5,7 +5,8 @@
  * failure page with a retry button. Choosing a district reloads its projects. Choosing a project
  * opens it in the browser and locks the session controls until the browser reports back. The
  * arrows dispatch on the browser's current category to the exchange operations, which take their
- * context from exchangeContext().
+ * context from exchangeContext(). A status line under the panes tells the outcome of the last
+ * listing, open, project switch, directory scan or transfer.
  */
 #include "zropenworksexchangedialog.h"
 
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -59,6 +61,60 @@
         button->setIcon(iconHandler->icon(QStringLiteral("refresh16")));
     button->setToolTip(toolTip);
     return button;
+}
+
+enum class StatusKind
+{
+    Note,
+    Problem
+};
+
+QString statusLineName()
+{
+    return QStringLiteral("exchangeStatusLine");
+}
+
+// The line under the panes. Its width is ignored by the layout, so a long path or error text
+// never widens the window.
+QLabel* createStatusLine(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(statusLineName());
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Replaces the text of the status line. The tooltip repeats it for texts wider than the window;
+// problems are red.
+void showStatus(const QWidget& dialog, StatusKind kind, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(statusLineName());
+    label->setStyleSheet(kind == StatusKind::Problem ? QStringLiteral("QLabel { color: red }") : QString());
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// A selection may hold one index per column, so distinct rows are counted.
+int selectedRowCount(const QModelIndexList& selection)
+{
+    QSet<QModelIndex> rows;
+    for (const QModelIndex& index : selection)
+        rows.insert(index.sibling(index.row(), 0));
+    return int(rows.size());
+}
+
+// Both counts are given side by side: one selected host item may stand for several objects, so
+// more can be transferred than was selected.
+void showTransferStatus(const QWidget& dialog, const QString& action, const QString& objects, int transferred,
+                        int selected)
+{
+    showStatus(dialog, transferred < selected ? StatusKind::Problem : StatusKind::Note,
+               QStringLiteral("%1 of %2: %3 transferred, %4 selected.")
+                   .arg(action, objects)
+                   .arg(transferred)
+                   .arg(selected));
 }
 
 } // namespace
@@ -269,7 +325,9 @@
     // Only the outer panes stretch; the middle arrow pane keeps its fixed width.
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(2, 1);
-    mainPageLayout->addWidget(m_splitter);
+    mainPageLayout->addWidget(m_splitter, 1);
+    // Created before the session starts, because the first listings already report to it.
+    mainPageLayout->addWidget(createStatusLine(m_mainPage));
     m_pages->addWidget(m_mainPage);
 
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
@@ -503,8 +561,13 @@
     int status = 0;
     QStringList districts = ZROpenworksSession::districts(&status);
     // On a failed listing the combo keeps its old contents.
-    if (status != 0)
-        return;
+    if (status != 0) {
+        showStatus(*this, StatusKind::Problem,
+                   QStringLiteral("The OpenWorks® districts could not be listed (status %1).").arg(status));
+        return;
+    }
+    showStatus(*this, districts.isEmpty() ? StatusKind::Problem : StatusKind::Note,
+               QStringLiteral("OpenWorks® districts found: %1.").arg(districts.size()));
     // Sorting happens before the prompt is prepended, so the prompt always stays at index 0.
     std::sort(districts.begin(), districts.end());
     districts.prepend(QStringLiteral(" -- Select District -- "));
@@ -519,19 +582,31 @@
 void ZROpenworksExchangeDialog::setDistrict(const QString& newDistrict)
 {
     // The project listing takes no district argument, so the district must be set before it runs.
-    ZROpenworksSession::setSystemDistrict(newDistrict);
+    const int status = ZROpenworksSession::setSystemDistrict(newDistrict);
     refreshProjects();
+    // Reported after the listing, which writes its own status.
+    if (status != 0) {
+        showStatus(*this, StatusKind::Problem,
+                   QStringLiteral("District %1 could not be set (status %2): the projects may belong to another district.")
+                       .arg(newDistrict, QString::number(status)));
+    }
 }
 
 void ZROpenworksExchangeDialog::refreshProjects()
 {
     int status = 0;
     QStringList projects = ZROpenworksSession::projects(&status);
-    // A failed listing and an empty one both show "No Projects Found".
+    // A failed listing and an empty one both show "No Projects Found"; the status line tells them
+    // apart.
     if (status != 0 || projects.isEmpty()) {
         showNoProjects();
-        return;
-    }
+        showStatus(*this, StatusKind::Problem,
+                   status != 0
+                       ? QStringLiteral("The OpenWorks® projects could not be listed (status %1).").arg(status)
+                       : QStringLiteral("The current OpenWorks® district has no projects."));
+        return;
+    }
+    showStatus(*this, StatusKind::Note, QStringLiteral("OpenWorks® projects found: %1.").arg(projects.size()));
     std::sort(projects.begin(), projects.end());
     projects.prepend(QStringLiteral(" -- Select Project -- "));
 
@@ -576,11 +651,17 @@
     setSessionControlsEnabled(false);
     m_importButton->setEnabled(false);
     m_exportButton->setEnabled(false);
+    // Set before the call, so that an immediate failure is not overwritten.
+    showStatus(*this, StatusKind::Note, QStringLiteral("Opening OpenWorks® project %1...").arg(projectName));
     m_browser->openOpenworksProject(projectName);
 }
 
 void ZROpenworksExchangeDialog::openThreadFailed(const QString& errorMessage)
 {
+    showStatus(*this, StatusKind::Problem,
+               errorMessage.isEmpty()
+                   ? QStringLiteral("The OpenWorks® project was not opened.")
+                   : QStringLiteral("The OpenWorks® project was not opened: %1").arg(errorMessage.simplified()));
     // An empty message shows no box, but the controls are still re-enabled.
     if (!errorMessage.isEmpty())
         m_ui->showMessage(ZRExchangeUi::MessageKind::Warning, windowTitle(),
@@ -593,6 +674,8 @@
 
 void ZROpenworksExchangeDialog::openThreadSucceeded()
 {
+    showStatus(*this, StatusKind::Note,
+               QStringLiteral("OpenWorks® project %1 is open.").arg(m_session->projectName()));
     setSessionControlsEnabled(true);
 }
 
@@ -601,21 +684,36 @@
     if (newVelostratProject.isEmpty())
         return;
     // A path that cannot be opened as a project leaves the current project and well database
-    // untouched.
+    // untouched. The combo still displays the refused path, so the status line names the project
+    // that stays current.
     ZRProject project(newVelostratProject);
-    if (!project.mayBeOpened())
-        return;
+    if (!project.mayBeOpened()) {
+        showStatus(*this, StatusKind::Problem,
+                   QStringLiteral("%1 cannot be opened: the current Velostrat project is still %2.")
+                       .arg(newVelostratProject, QDir::toNativeSeparators(m_project->projectPath())));
+        return;
+    }
 
     // Only a database this dialog loaded is deleted; the startup one belongs to the caller.
     if (m_currentWellDatabase != m_startupWellDatabase)
         delete m_currentWellDatabase;
     m_currentWellDatabase = new ZRLogDatabase;
-    m_currentWellDatabase->loadAfterProjectChange(project.wellDatabasePath(), project.projectName());
+    const bool wellsLoaded =
+        m_currentWellDatabase->loadAfterProjectChange(project.wellDatabasePath(), project.projectName());
 
     // The new database is in place before prepareHostTree hands it to the tree. The object
     // m_project points to is then assigned the new project, so the pointer itself stays the same.
     prepareHostTree(project);
     *m_project = project;
+
+    if (wellsLoaded) {
+        showStatus(*this, StatusKind::Note,
+                   QStringLiteral("The current Velostrat project is now %1.").arg(newVelostratProject));
+    } else {
+        showStatus(*this, StatusKind::Problem,
+                   QStringLiteral("The current Velostrat project is now %1, but its well database is not valid.")
+                       .arg(newVelostratProject));
+    }
 }
 
 void ZROpenworksExchangeDialog::addProjectsFromDirectory()
@@ -637,6 +735,17 @@
         if (!m_hostProjectPaths.contains(native))
             m_hostProjectPaths.append(native);
     }
+
+    if (!result.errorText.isEmpty()) {
+        showStatus(*this, StatusKind::Problem,
+                   QStringLiteral("The project list could not be updated: %1").arg(result.errorText.simplified()));
+        return;
+    }
+    const QString counts = QStringLiteral("%1 projects found, %2 added.")
+                               .arg(result.found.size())
+                               .arg(result.added.size());
+    showStatus(*this, StatusKind::Note,
+               (result.cancelled ? QStringLiteral("Scan cancelled: ") : QStringLiteral("Scan finished: ")) + counts);
 }
 
 void ZROpenworksExchangeDialog::importRequested()
@@ -644,49 +753,72 @@
     // Import takes the browser's selection and export takes the host tree's. Both dispatch on the
     // browser's category, which the category links keep in step with the tree.
     const QModelIndexList selection = m_browser->selectedIndexes();
-    if (selection.isEmpty())
-        return;
+    if (selection.isEmpty()) {
+        showStatus(*this, StatusKind::Problem, QStringLiteral("Nothing is selected in the OpenWorks® list."));
+        return;
+    }
+    // Counted first: the exchange may reload the models behind the indexes.
+    const int selected = selectedRowCount(selection);
+    QString objects;
+    int transferred = 0;
     switch (m_browser->currentCategory()) {
     case ZROpenworksProjectBrowser::Surveys:
-        importSurveys(*this, selection);
+        objects = QStringLiteral("surveys");
+        transferred = importSurveys(*this, selection);
         break;
     case ZROpenworksProjectBrowser::Wells:
-        importWells(*this, selection);
+        objects = QStringLiteral("wells");
+        transferred = importWells(*this, selection);
         break;
     case ZROpenworksProjectBrowser::Faults:
-        importFaults(*this, selection);
+        objects = QStringLiteral("faults");
+        transferred = importFaults(*this, selection);
         break;
     case ZROpenworksProjectBrowser::Horizons:
-        importHorizons(*this, selection);
+        objects = QStringLiteral("horizons");
+        transferred = importHorizons(*this, selection);
         break;
-    // Other categories have no import, so nothing happens.
+    // Other categories have no import, so only the status line changes.
     default:
-        break;
-    }
+        showStatus(*this, StatusKind::Problem, QStringLiteral("This category cannot be imported."));
+        return;
+    }
+    showTransferStatus(*this, QStringLiteral("Import"), objects, transferred, selected);
 }
 
 void ZROpenworksExchangeDialog::exportRequested()
 {
     const QModelIndexList selection = hostSelection();
-    if (selection.isEmpty())
-        return;
+    if (selection.isEmpty()) {
+        showStatus(*this, StatusKind::Problem, QStringLiteral("Nothing is selected in the Velostrat project tree."));
+        return;
+    }
+    const int selected = selectedRowCount(selection);
+    QString objects;
+    int transferred = 0;
     switch (m_browser->currentCategory()) {
     case ZROpenworksProjectBrowser::Surveys:
-        exportVolumes(*this, selection);
+        objects = QStringLiteral("volumes");
+        transferred = exportVolumes(*this, selection);
         break;
     case ZROpenworksProjectBrowser::Wells:
-        exportWells(*this, selection);
+        objects = QStringLiteral("wells");
+        transferred = exportWells(*this, selection);
         break;
     case ZROpenworksProjectBrowser::Faults:
-        exportFaults(*this, selection);
+        objects = QStringLiteral("faults");
+        transferred = exportFaults(*this, selection);
         break;
     case ZROpenworksProjectBrowser::Horizons:
-        exportHorizons(*this, selection);
+        objects = QStringLiteral("horizons");
+        transferred = exportHorizons(*this, selection);
         break;
     default:
         // Other categories return without a refresh. After any of the four exports the browser's
         // pages are refreshed, whatever count was transferred.
+        showStatus(*this, StatusKind::Problem, QStringLiteral("This category cannot be exported."));
         return;
     }
     m_browser->refreshPages();
-}
+    showTransferStatus(*this, QStringLiteral("Export"), objects, transferred, selected);
+}
